When the print data of a record cannot be used, all the caller learns is that ok() is false. A record without print data, a block that will not lock and a block that is too short all look alike. GetLastError() should tell these three cases apart, and the answer should still be there after the LockedPrintData object is gone. What ok() answers must not change.

The LockedPrintData constructor gives up in seven places, and each one is a bare return that leaves devMode_ null. That is enough for ok(), but the reason is lost. Only the two GlobalLock failures leave a Windows error code behind. In the other five places the thread's last error is whatever an earlier call left there, so reading it could mislead. The destructor makes this worse: GlobalUnlock sets the last error to NO_ERROR when it drops the final lock on a movable block, so a code set during construction would often be gone by the time the enclosing function returns.

I want to use the thread's last error rather than a reason member with an accessor. The two GlobalLock failures already report that way, and the class interface stays as it is. Two codes cover the remaining refusals. ERROR_NOT_FOUND means that something is absent: either TbGetPrintData answers null or the hDevMode field is null. ERROR_INVALID_DATA means that a block is there but too short, or that the device mode declares a size that is too small or larger than its block. When GlobalLock fails I leave its own code alone, because it says more than anything I could put in its place.

The destructor has to read the last error before unlocking and put it back afterwards. The settings code copies the dialog fields and compares device-mode sizes through this object, so the object probably lives in the same function that decides the result. Without the restore, the code would survive only until that function returns. The restore applies on the successful path too, so an error from a Windows call made while the blocks are locked also outlives the unlocking. On success the constructor sets nothing, so the last error means something only when ok() is false, as is usual for Windows calls.

Take a device-mode block of 200 bytes whose dmSize is 148 and dmDriverExtra is 100. The declared size is 248, which exceeds 200, so the constructor refuses it. If the last error was 5 beforehand, it normally still reads 5 after construction today, and 0 after destruction if these were the last locks on movable blocks. With the new behaviour it reads 13, ERROR_INVALID_DATA, at both points. For a record where TbGetPrintData answers null, the stale 5 stays today, whereas the new code gives 1168, ERROR_NOT_FOUND.

The conditions themselves and their order stay the same, so ok() gives the same answer for every record. A test should set a marker with SetLastError, construct the object on a record without print data, on one with a null hDevMode and on one with a block that is too short, and check the code both before and after the object goes. It should also set a marker while a usable record is locked and find it intact after destruction. I would not pin the exact code for a failed GlobalLock, since Windows chooses it.

@@ -45,35 +45,57 @@
                        kDevModeSizeFieldsEnd - offsetof(DEVMODEA, dmSize)) == 0;
 }
 
+// When ok() is false, GetLastError() tells why: ERROR_NOT_FOUND when the record has no print data
+// or no device mode, ERROR_INVALID_DATA when a block is too short or declares an impossible size,
+// otherwise the code GlobalLock left. When ok() is true, the last error means nothing.
 LockedPrintData::LockedPrintData(Handle record) {
     HGLOBAL dialog = static_cast<HGLOBAL>(TbGetPrintData(record));
-    if (!dialog) return;
+    if (!dialog) {
+        SetLastError(ERROR_NOT_FOUND);
+        return;
+    }
     dialog_ = static_cast<uint8_t*>(GlobalLock(dialog));
     if (!dialog_) return;
     // Noted only once the lock has succeeded, so the destructor unlocks exactly what was locked.
     dialogBlock_ = dialog;
-    if (GlobalSize(dialog) < kDialogBytesUsed) return;
+    if (GlobalSize(dialog) < kDialogBytesUsed) {
+        SetLastError(ERROR_INVALID_DATA);
+        return;
+    }
 
     HGLOBAL devMode;
     std::memcpy(&devMode, dialog_ + offsetof(PRINTDLGA, hDevMode), sizeof devMode);
-    if (!devMode) return;
+    if (!devMode) {
+        SetLastError(ERROR_NOT_FOUND);
+        return;
+    }
     auto* bytes = static_cast<uint8_t*>(GlobalLock(devMode));
     if (!bytes) return;
     devModeBlock_ = devMode;
     // A block shorter than the sizes it declares would be read past its end.
     SIZE_T held = GlobalSize(devMode);
     // Must come before declaredSize(), which reads up to byte 39.
-    if (held < kDevModeSizeFieldsEnd) return;
+    if (held < kDevModeSizeFieldsEnd) {
+        SetLastError(ERROR_INVALID_DATA);
+        return;
+    }
     uint32_t size = declaredSize(bytes);
-    if (size < kDevModeSizeFieldsEnd || size > held) return;
+    if (size < kDevModeSizeFieldsEnd || size > held) {
+        SetLastError(ERROR_INVALID_DATA);
+        return;
+    }
     // Set only after every check, since ok() tests this pointer.
     devMode_ = bytes;
     devModeSize_ = size;
 }
 
 LockedPrintData::~LockedPrintData() {
+    // GlobalUnlock sets the last error to NO_ERROR when it drops the final lock, which would wipe
+    // the reason the constructor left, or the caller's own error.
+    const DWORD lastError = GetLastError();
     if (devModeBlock_) GlobalUnlock(devModeBlock_);
     if (dialogBlock_) GlobalUnlock(dialogBlock_);
+    SetLastError(lastError);
 }
 
 // Call only when ok() is true; otherwise dialog_ may be null.
